The scene file tests do not cover `sceneObjectCount`, so it could disagree with a real load without any of them failing. Please check that its result matches the number of objects a load builds, also for scenes with prefabs and with an unusable prefab. Check too that it gives 0 for a missing or malformed file, runs no `awake` and leaves the current world alone.

`sceneObjectCount` is declared next to `loadSceneFile` and `checkSceneFile`, and it makes three promises: it counts what the file builds, prefab instances included; it activates nothing; and it returns 0 when the file cannot be read. The scene tests do not hold it to any of these. The block for `no_such_file.json` stops at the load: `loadSceneFile` returns false, the report holds one "cannot read the file" line, and `world.objectCount()` is 0. A count that missed children or prefab contents would pass unnoticed.

The expected number should come from a real load and not from a literal. A literal would repeat the contents of the JSON files and would need changing whenever somebody adds an object to one of them. It would also say nothing about the property that matters, which is that counting and loading agree. So I load each file into a `World`, keep its `objectCount()`, and expect `sceneObjectCount` to return the same value. For a scene with one root and one child, the load gives 2. A count that looked only at roots would give 1, which nothing catches today but which the comparison rejects. I also require the loaded number to be above 0, because two empty results would otherwise agree without proving anything.

I use three files. `good.json` and `linked.json` are the ordinary scenes, and they probably cover prefab instances and nested prefabs between them. `bad_prefab.json` matters for a different reason: its load succeeds while reporting problems, so the count must still be the number of objects built and not fall back to 0. The header reserves 0 for a file that cannot be read, and a scene with a bad prefab is not such a file.

The loaded world sits in an inner block, so it is gone before the count runs. A second `World` holding a single object called "Mine" is then current. After the count, `World::current()` must still be that world and its `objectCount()` must still be 1, which shows that the private world used for counting does not leak out. `SceneTestMover::awakeCalls` is shared by the whole process and the load has just raised it, so I read it immediately before the count and compare it afterwards, instead of expecting a fixed number.

The unreadable case belongs beside the existing missing-file checks. There I expect 0 for `no_such_file.json` and also for `bad_syntax.json`, since a file that exists but does not parse builds nothing either. `sceneObjectCount` takes no `SceneReport`, so the number is the caller's only signal, and that makes the 0 worth pinning down. Each file name is streamed into the count comparison, so a failure inside a loop says which scene it concerns. Only the tests change, and the checks already there keep their expectations.

@@ -490,6 +490,11 @@
     EXPECT_EQ(report.problems,
               std::vector<std::string>{kScenes + "no_such_file.json: cannot read the file"});
     EXPECT_EQ(world.objectCount(), 0u);
+    // Counting takes no report, so 0 is all a caller learns about a file that is missing or does
+    // not parse.
+    for (const char* file : {"no_such_file.json", "bad_syntax.json"}) {
+      EXPECT_EQ(engine::sceneObjectCount(kScenes + file), 0u) << file;
+    }
   }
   World world;
   SceneReport report;
@@ -523,6 +528,31 @@
   EXPECT_EQ(&World::current(), &world);
   EXPECT_EQ(world.objectCount(), 1u);
   EXPECT_EQ(world.roots().front(), mine);
+}
+
+// The expected number comes from a real load, so the scenes can grow without a change here. The
+// scene with the bad prefabs is included because it still loads: its problems must not turn the
+// count into 0.
+TEST(SceneFile, ObjectCountMatchesALoadAndRunsNoGameCode) {
+  for (const char* file : {"good.json", "linked.json", "bad_prefab.json"}) {
+    std::size_t loaded = 0;
+    {
+      World world;
+      SceneReport report;
+      ASSERT_TRUE(engine::loadSceneFile(world, kScenes + file, &report)) << file;
+      loaded = world.objectCount();
+    }
+    ASSERT_GT(loaded, 0u) << file;
+
+    World world;
+    world.createObject("Mine");
+    // Read after the load above, which has raised the shared counter itself.
+    int before = SceneTestMover::awakeCalls;
+    EXPECT_EQ(engine::sceneObjectCount(kScenes + file), loaded) << file;
+    EXPECT_EQ(SceneTestMover::awakeCalls, before) << file;
+    EXPECT_EQ(&World::current(), &world) << file;
+    EXPECT_EQ(world.objectCount(), 1u) << file;
+  }
 }
 
 // ---------------------------------------------------------------- build order
